The service tests leave several documented promises unchecked. No test re-reads AGW_TRACE through a null setting, writes a routine exit that has no value, or stops a run with SIGQUIT, SIGUSR1 or SIGALRM. None runs the timestamps from a substituted clock, so the century digit before 2000 and the "000" milliseconds go unverified, or asks for the node name with a null buffer, a negative size or a single byte. Please cover these cases, keeping the existing checks as they are, so that a regression in them fails here instead of in a running agent.

These tests are where the framework's small process services are held to what their headers promise: trace configuration, service signals, timestamps and the node name. The existing cases cover the common calls, but the headers offer a few more choices that no test takes. Nothing is known to be broken. The need is for coverage, so the work belongs entirely in the tests.

The first gap is the trace setting. The check just above the bad-mask test passes the text "464" to TRC1_Configure and expects 0x1d0 for the binding's unit, and the bad-mask test walks through malformed texts. Those are explicit strings. The header also says that a null setting reads AGW_TRACE again, which is the form closest to what a real start depends on. If that path ignored the variable, checks on explicit strings would still pass.

To cover it I set the variable to "0x10,zta01agt=0x41", pass null, and expect TRC1_Sync to give 0x41 for a block of zta01agt. The value is chosen so that the two halves differ: a reader that took only the bare mask would return 0x10, and one that never read the variable would return 0x80. Then I unset the variable, pass null again and expect AGW_TRC_DEFAULT. This second step also shows that the earlier override does not survive a new read.

The environment belongs to the whole process, so the test has to put back what it found. I copy the value into a std::string before the first setenv, because the pointer from getenv need not stay valid once the variable changes. The checks after that are EXPECT rather than ASSERT, so a failure still reaches the restoring line. If the variable was not set at the start, the unsetenv in the test already leaves it that way. This is also why cstdlib joins the includes.

The second gap is the exit event without a value. With the mask 0x40, AGW_TRACE_EXIT should write one FLOW line that says exit and has no bracketed value after it. I check for the word and for the absence of "exit <", and I do not pin the end of the line, because the header does not spell out the exact text. Afterwards the mask becomes 0x1bf, which is 0x1ff without 0x40. Entry, exit and exit with a value must then write nothing, so the file still holds one line. A FLOW test that wrongly looked at any other bit would show up there.

The third gap is the set of signals that stop a service. The header names SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, and TakeStopSignalName returns the name of the one that stopped the run. A wrong entry in such a mapping affects one signal and leaves the others correct, so each deserves its own pass. I use a small table of number and name with a loop, and SCOPED_TRACE puts the signal's name in any failure message. Four copies of the same body would say the same thing at greater length.

Signal dispositions need care, because the framework leaves alone a signal that someone else handles. A test process can also inherit an ignored SIGQUIT from the shell that started it, and then the signal might not be routed at all. Each pass therefore sets the signal to SIG_DFL first and keeps the previous action. After routing is turned off, the same sigaction call that restores the previous action also reports the current one, which must be SIG_DFL. I reset the shutdown state before each pass and once at the end, so that no stop request leaks into a later test.

I turn routing on and off in every pass rather than once around the loop. That is how successive runs in one process would probably use it, and it keeps the passes independent. The test must raise the signal only after routing is on, since the default action of all four would end the process.

The fourth gap is the substituted clock. SetTimeStampSource promises that the stamps follow the source and end in "000", and that null returns to the real clock. I use 930000000, which falls in June 1999, and 1714564800, which is noon UTC on 1 May 2024. Both are far from a new year, so the century digit does not depend on the time zone. The expected text comes from localtime_r and strftime, so the rest of the stamp follows the zone as well. In UTC the second one is "1240501120000000", and the first begins with "0990621". The first value matters because a stamp of the present day can only begin with "1".

StampClockNow is documented to use the same clock, so it must return the chosen second in each pass. Once the source is null again, I only ask that both the clock and the stamp lie after the 2024 moment. Comparing with time() to the second would be fragile, since that call may run on a coarser clock. The checks here are also EXPECT, so that the source is taken away even when one of them fails. Otherwise a frozen clock would confuse whatever runs next.

The last gap is at the edges of DetermineLocalHost. Today a size of 2 gives a NUL in tiny[1] and leaves tiny[2] alone, and a size of 0 is refused. The documented limit is a size below 1, so -1 must be refused as well, which matters because an int converted to an unsigned length would turn it into a huge one. A null buffer with a valid size is refused for its own reason. A size of 1 is the smallest accepted value: it leaves room for the NUL only, so the call returns 0, one[0] becomes '\0' and one[1] keeps its 'x'.

All of this rests on what the headers state, and the expectations already in place stay as they are. Where a header leaves a detail open, such as the exact end of the exit line, I keep the check looser on purpose. I leave out journal priorities and reopening the trace file, because both depend on how the process was started and would need a setup of their own.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "agw_internal.h"
@@ -41,6 +42,20 @@
     EXPECT_EQ(TRC1_Sync(&binding), 80u);
     ASSERT_EQ(TRC1_Configure("464"), 0);
     EXPECT_EQ(TRC1_Sync(&binding), 0x1d0u);
+}
+
+// A null setting reads AGW_TRACE again; the value found is put back.
+TEST_F(TraceTest, ANullSettingReadsTheEnvironmentAgain) {
+    static TRC1_Block block = {"ZTA300", "zta01agt", "TakeSample"};
+    const char* found = std::getenv("AGW_TRACE");
+    const std::string saved = found != nullptr ? found : "";
+    ASSERT_EQ(setenv("AGW_TRACE", "0x10,zta01agt=0x41", 1), 0);
+    EXPECT_EQ(TRC1_Configure(nullptr), 0);
+    EXPECT_EQ(TRC1_Sync(&block), 0x41u);
+    EXPECT_EQ(unsetenv("AGW_TRACE"), 0);
+    EXPECT_EQ(TRC1_Configure(nullptr), 0);
+    EXPECT_EQ(TRC1_Sync(&block), AGW_TRC_DEFAULT);
+    if (found != nullptr) setenv("AGW_TRACE", saved.c_str(), 1);
 }
 
 TEST_F(TraceTest, ABadMaskIsReportedOnceAndTheDefaultUsed) {
@@ -95,6 +110,21 @@
     EXPECT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d ", &y, &mo, &d, &h, &mi, &s, &ms), 7);
 }
 
+TEST_F(TraceTest, AnExitWithoutAValueShowsNoneAndEventsNeedTheFlowClass) {
+    static TRC1_Block block = {"ZTA300", "zta01agt", "TakeSample"};
+    TRC1_Configure("0x40");
+    AGW_TRACE_EXIT(block);
+    const std::string text = Lines();
+    EXPECT_EQ(CountLines(text), 1) << text;
+    EXPECT_NE(text.find(" TakeSample FLOW exit"), std::string::npos) << text;
+    EXPECT_EQ(text.find("exit <"), std::string::npos) << text;
+    TRC1_Configure("0x1bf");  // every class but FLOW
+    AGW_TRACE_ENTRY(block);
+    AGW_TRACE_EXIT(block);
+    AGW_TRACE_EXIT_VALUE(block, 7);
+    EXPECT_EQ(Lines(), text);
+}
+
 TEST_F(TraceTest, DumpThresholdsWritesEveryThreshold) {
     RequestDetail request;
     request.name = "busy";
@@ -175,6 +205,32 @@
     ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, own.sa_handler);
     sigaction(SIGUSR1, &before, nullptr);
+    agw::ResetShutdown();
+}
+
+// Each pass starts from the default action: the framework leaves a signal
+// that someone else handles (or that the shell had ignored) alone.
+TEST(Signals, EachStopSignalIsReportedByItsOwnName) {
+    const struct {
+        int number;
+        const char* name;
+    } stops[] = {{SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        agw::ResetShutdown();
+        struct sigaction before {}, now {};
+        ASSERT_EQ(sigaction(stop.number, &standard, &before), 0);
+        agw::RouteServiceSignals(true);
+        raise(stop.number);
+        EXPECT_TRUE(agw::ShutdownRequested());
+        EXPECT_STREQ(agw::TakeStopSignalName(), stop.name);
+        agw::RouteServiceSignals(false);
+        EXPECT_EQ(sigaction(stop.number, &before, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
     agw::ResetShutdown();
 }
 
@@ -228,6 +284,30 @@
     }
 }
 
+// EXPECTs only, so that the test's clock is always taken away again.
+TEST(TimeStamp, ASubstitutedClockGivesWholeSecondsUntilItIsTakenAway) {
+    static time_t second = 0;
+    agw::SetTimeStampSource([] { return second; });
+    char stamp[17] = "";
+    std::string expected;
+    // June 1999 and May 2024: the century is the same in every time zone.
+    for (time_t when : {time_t{930000000}, time_t{1714564800}}) {
+        second = when;
+        tm local{};
+        localtime_r(&when, &local);
+        char text[32];
+        strftime(text, sizeof text, "%y%m%d%H%M%S", &local);
+        expected = std::string(local.tm_year < 100 ? "0" : "1") + text + "000";
+        EXPECT_EQ(TBX_GenerateTimeStamp(stamp, 0), 0);
+        EXPECT_EQ(std::string(stamp, 16), expected);
+        EXPECT_EQ(agw::StampClockNow(), when);
+    }
+    agw::SetTimeStampSource(nullptr);
+    EXPECT_GT(agw::StampClockNow(), second);
+    EXPECT_EQ(TBX_GenerateTimeStamp(stamp, 0), 0);
+    EXPECT_GT(std::string(stamp, 16), expected);
+}
+
 TEST(LocalHost, NameIsTerminatedWithinTheSize) {
     char name[64];
     ASSERT_EQ(DetermineLocalHost(name, sizeof name), 0);
@@ -236,7 +316,13 @@
     ASSERT_EQ(DetermineLocalHost(tiny, 2), 0);
     EXPECT_EQ(tiny[1], '\0');
     EXPECT_EQ(tiny[2], 'x');
+    char one[2] = {'x', 'x'};
+    ASSERT_EQ(DetermineLocalHost(one, 1), 0);  // room for the NUL only
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'x');
     EXPECT_EQ(DetermineLocalHost(name, 0), AGW_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(DetermineLocalHost(name, -1), AGW_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(DetermineLocalHost(nullptr, 64), AGW_STATUS_BAD_ARGUMENT);
 }
 
 }  // namespace
